Banner::B_Resize() is hard to change safely. It sizes the element as if there were a caption and then overwrites both values when NOlebl is set. It picks the caption out of the piece list by position, which is valid only under a condition explained in a comment. The link's opening tag is spelled out twice, and the constructor repeats the sizing result as bare numbers.

Please restructure the banner's sizing and markup so that each rule stands in one place. Sizes, markup text and change notifications must stay exactly as they are today.

B_Resize() does four jobs in one body. It fits the picture, measures the caption box, works out Width and Height for the element, and assembles m_html. The first two are short and clear. The last two are where the rules get tangled, so I want to rework those and leave the fitting and the caption measurement alone.

The sizing is written as a calculation followed by a correction. Height is always computed from the caption height, the picture height and the gap, and Width is chosen between the caption's right edge and the picture's width. Then an if on NOlebl throws both results away and computes them again from the picture only. Anyone who changes the first calculation has to remember the second block, and the picture-only width formula appears twice within a few lines.

A concrete case shows the detour. Take the default caption fields, a picture displayed at 200 by 133 pixels, and a caption font that fits in 21 pixels. Today Height becomes (21 + 133 + 6) * 15 + 75, which is 2475, and Width becomes 210 * 15 + 30, which is 3180, because 210 is at least 205. If NOlebl is set, both are then replaced by 2070 and 3075. The new code returns 3075 by 2070 directly for NOlebl and 3180 by 2475 otherwise, so the results are equal and only the intermediate values disappear.

The constructor hides the same rule. It sets Width to 3180 and Height to 1455 as plain numbers. With the starting picture of 201 by 65 pixels, the 21-pixel caption and the default gap of 6, the height rule gives (21 + 65 + 6) * 15 + 75, which is exactly 1455. The width rule gives 3180, since 210 is at least 206. These are therefore not independent settings but the output of the layout formula. If someone adjusts a margin in B_Resize(), the starting size silently stops matching.

So I put the sizing into one function, elementSize(), in the file's anonymous namespace. It takes the banner, the picture's width and height, and the caption height, and it returns both dimensions together. The NOlebl case is an early return at the top, and the case with a caption follows. Both the constructor and B_Resize() call it. The numbers 75, 30 and 5 get names there, because they mean different things and are easy to confuse when they are bare.

I considered making this a private member, but that needs a declaration in the header, and nothing outside the class has any use for it. The caption fields and NOlebl are public members of Banner, so a free function can read them through a const reference. The caption height has to be a parameter for two reasons: the measured value lives in the private m_caption, and the constructor wants the minimum height rather than a font measurement.

For the constructor I also name the starting picture's PartState and pass that same constant to PictureBearing. Reading m_image back after the base constructor has run would probably work too, but it would rest on how the base class stores the value. With one constant feeding both uses, the picture's starting rectangle and the element's starting size cannot disagree.

The arithmetic needs care because it mixes int and float. The width set by the caption is computed in int and converted to float at the end, while the picture's width and the height are computed in float from the start. I keep both forms, and I keep the comparison as greater than or equal. A caption whose right edge lies exactly 5 pixels beyond the picture's width must still set the width. A negative B_Txt_Top must still count as 0 in the height, while the caption's own top continues to use the negative value.

The markup has a different weakness. B_Resize() calls pieces.last() for the picture and pieces.first() for the caption, and first() is the caption only when NOlebl is false. The code is correct today because the same flag guards the read, but it needs a comment to say so. PagePiece already carries a kind, and piecesAt() sets PagePiece::Caption on the caption. I can walk the list and decide by kind, so the list itself says which parts exist and in which order.

In that loop, a caption piece goes to captionPart() and any other piece is treated as the picture. I do not test for a picture kind explicitly, because the only other piece piecesAt() appends is the one from picturePiece(), and an else branch keeps today's behaviour without relying on what that function sets. m_html is cleared before the loop, since it is now built by appending and B_Resize() runs repeatedly on the same banner. The order in piecesAt() now determines the order on the page, which deserves a comment in that function.

The third duplication is the anchor. B_Resize() and captionPart() both write the opening HREF text and the linkAddress() call themselves. A small anchor() helper takes the address, any further attributes and the content. The two uses differ in details that must survive: the picture's anchor has a blank after its closing bracket and no style, while the caption's anchor has a Style attribute with blanks around its equals sign and ends in a line break. The picture passes the blank as part of its content, and captionPart() appends the line break itself.

The long style string of the linked caption also moves out, into linkBoxStyle(). That puts it on the same footing as centredBoxStyle(), which the read-only variant already uses. For a box at top 309, left 110, 200 wide and 21 high, it starts with "position: absolute;top: 309px; left:110px; width:200px; height:21px; line-height:21px", exactly as the present concatenation does. The uneven spacing after the colons and the semicolon looks accidental, but published pages carry it and tests may compare it, so I leave it as it is.

Several neighbouring behaviours stay untouched on purpose. When fitPicture() fails, B_Resize() still emits changed() and returns before any size or markup is replaced. The caption's height and top are still updated when NOlebl is set, because Text1() returns them even for an invisible caption. There is still exactly one changed() at the end of a successful layout. The view in bannerview.cpp reads Text1(), Text1Font() and Label1(), and it needs no adjustment.

A test for this should pin results rather than structure. A fresh banner should be 3180 by 1455. A fitted picture should be checked with the caption and without it, and with a caption whose right edge falls exactly at the picture's width plus 5 and one pixel short of that. The markup should be compared as whole strings for the four combinations of NOlebl and B_Txt_FontU. Running B_Resize() twice and comparing B_HTML() would also catch a forgotten clear, which is the one new mistake that building by appending makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner's canvas layout and its page markup. The picture comes first. B_Resize() fits
- * it, then sizes the caption box below it and the element around both, and then writes m_html from
- * the pieces that piecesAt() places at the page origin. The caption comes first in that list and
- * the picture last. The selection, charset and caption-editing calls change a few fields and emit
- * changed() so the view shows the banner again; caption edits run B_Resize() again.
+ * it, then sizes the caption box below it, takes the size of the element around both from
+ * elementSize(), and then writes m_html, one part for each piece that piecesAt() places at the
+ * page origin. The order of that list is the order on the page: the caption first and the picture
+ * last. The selection, charset and caption-editing calls change a few fields and emit changed() so
+ * the view shows the banner again; caption edits run B_Resize() again.
  */
 #include "elements/banner.h"
 
@@ -14,13 +15,68 @@
 
 namespace {
 constexpr float CaptionHeight = 21;  // pixels, unless the caption's font needs more
-}
-
-Banner::Banner(QObject *parent) : PictureBearing(parent, PartState{8, 4, 201, 65}, imaging::WriteResize::Resample)
-{
-    // The starting size in twips, kept until a picture is fitted.
-    Width = 3180;
-    Height = 1455;
+constexpr int ElementMargin = 75;    // twips added to the height, and to a width the picture sets
+constexpr int CaptionMargin = 30;    // twips added to a width the caption sets
+constexpr int CaptionReach = 5;      // pixels beyond the picture's width from which the caption sets the width
+
+// The picture's place before a picture is fitted, pixels.
+constexpr PartState StartPicture{8, 4, 201, 65};
+
+// The size of the whole element, twips.
+struct ElementSize
+{
+    float width = 0;
+    float height = 0;
+};
+
+// The element around a picture and its caption, whose sizes are given in pixels.
+ElementSize elementSize(const Banner &banner, float pictureWidth, float pictureHeight, float captionHeight)
+{
+    const float widthOfPicture = pictureWidth * twips::PerPixel + ElementMargin;
+    // Without a caption only the picture counts, whatever the caption box holds.
+    if (banner.NOlebl)
+        return {widthOfPicture, pictureHeight * twips::PerPixel + ElementMargin};
+
+    ElementSize size;
+    // A negative gap lets the caption overlap the picture without making the element shorter. With
+    // a picture height of 60, gap 6 and caption 21, the height is 87 pixels plus the margin.
+    size.height =
+        (captionHeight + pictureHeight + float(qMax(banner.B_Txt_Top, 0))) * twips::PerPixel + ElementMargin;
+    // With the defaults, left 10 plus width 200 is 210. A 200-pixel picture gives 210 ≥ 205, so
+    // the caption sets the width. A 300-pixel picture sets it instead.
+    const int captionRight = banner.B_Txt_Left + banner.B_Txt_Width;
+    if (captionRight >= pictureWidth + CaptionReach)
+        size.width = float(captionRight * twips::PerPixel + CaptionMargin);
+    else
+        size.width = widthOfPicture;
+    return size;
+}
+
+// A link around `content`. `attributes` follow the address and start with a blank, or are empty.
+QString anchor(const QString &url, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<A HREF=\"") + fragment::linkAddress(url) + QLatin1Char('"') + attributes
+           + QLatin1Char('>') + content + QStringLiteral("</A>");
+}
+
+// The style of a linked caption: it fills the box, its one line centred there.
+QString linkBoxStyle(const QRect &box, const fragment::FontStyle &font)
+{
+    using namespace fragment;
+    const QString height = integer(box.height());
+    return QStringLiteral("position: absolute;top: ") + decimal(box.top()) + QStringLiteral("px; left:")
+           + decimal(box.left()) + QStringLiteral("px; width:") + integer(box.width()) + QStringLiteral("px; height:")
+           + height + QStringLiteral("px; line-height:") + height + QStringLiteral("px; text-align: center; ")
+           + fontStyle(font, false);
+}
+}  // namespace
+
+Banner::Banner(QObject *parent) : PictureBearing(parent, StartPicture, imaging::WriteResize::Resample)
+{
+    // The starting size, kept until a picture is fitted.
+    const ElementSize size = elementSize(*this, StartPicture.width, StartPicture.height, CaptionHeight);
+    Width = size.width;
+    Height = size.height;
 }
 
 QFont Banner::Text1Font() const
@@ -56,40 +112,31 @@
         emit changed();  // the caption's underline follows B_Txt_FontU all the same
         return;
     }
-    const float w = float(B_ImageWidth);
     const float h = float(B_ImageHeight);
     m_captionPoints = B_Txt_FontSize + 2;
     // At least 21 pixels, or more when one line of the caption font is taller.
     m_caption.height = qMax(CaptionHeight, float(fonts::lineHeight(Text1Font())));
     m_caption.top = m_image.top + h + float(B_Txt_Top);
-    // A negative gap lets the caption overlap the picture without making the element shorter. With
-    // h 60, gap 6 and caption 21, the height is 87 pixels times PerPixel plus 75 twips.
-    Height = (m_caption.height + h + float(qMax(B_Txt_Top, 0))) * twips::PerPixel + 75;
-    // With the defaults, left 10 plus width 200 is 210. A 200-pixel picture gives 210 ≥ 205, so
-    // the caption sets the width. A 300-pixel picture sets it instead.
-    if (B_Txt_Left + B_Txt_Width >= w + 5)
-        Width = float((B_Txt_Left + B_Txt_Width) * twips::PerPixel + 30);
-    else
-        Width = w * twips::PerPixel + 75;
-    // Without a caption only the picture counts, whatever the caption box held.
-    if (NOlebl) {
-        Height = h * twips::PerPixel + 75;
-        Width = w * twips::PerPixel + 75;
+    const ElementSize size = elementSize(*this, float(B_ImageWidth), h, m_caption.height);
+    Width = size.width;
+    Height = size.height;
+    // The pieces say which parts the page has and in which order.
+    const QList<PagePiece> pieces = piecesAt(fragment::pageOrigin(B_PozLeft, B_PozTop));
+    m_html.clear();
+    for (const PagePiece &piece : pieces) {
+        if (piece.kind == PagePiece::Caption)
+            m_html += captionPart(piece);
+        else if (B_Txt_FontU)  // the picture's own anchor, separate from the caption's
+            m_html += anchor(B_URL, QString(), QLatin1Char(' ') + imageTag(piece.box));
+        else
+            m_html += imageTag(piece.box);
     }
-    // pieces.first() is the caption only when NOlebl is false, which is the only case where it is
-    // read below.
-    const QList<PagePiece> pieces = piecesAt(fragment::pageOrigin(B_PozLeft, B_PozTop));
-    const QString image = imageTag(pieces.last().box);
-    // As a link, the picture is wrapped in its own anchor, separate from the caption's anchor.
-    m_html = (NOlebl ? QString() : captionPart(pieces.first()))
-             + (B_Txt_FontU ? QStringLiteral("<A HREF=\"") + fragment::linkAddress(B_URL) + QStringLiteral("\"> ")
-                                  + image + QStringLiteral("</A>")
-                            : image);
     emit changed();
 }
 
 QList<PagePiece> Banner::piecesAt(QPoint origin) const
 {
+    // B_Resize() writes the page's parts in the order of this list.
     QList<PagePiece> pieces;
     if (!NOlebl)
         pieces.append(
@@ -103,21 +150,15 @@
     using namespace fragment;
     const FontStyle font{m_captionPoints, B_Lbl_H_ForeColor, B_Lbl_H_BackColor,
                          B_Txt_FontName,  B_Txt_FontBold,    B_Txt_FontItalic};
+    // Both variants take their place from the caption piece, so the page matches the canvas box.
     const QRect &r = caption.box;
-    // Both variants take their place from the caption piece, so the page matches the canvas box.
-    const QString top = decimal(r.top());
-    const QString left = decimal(r.left());
-    // The link stands in the canvas caption box, its text centred there.
-    if (B_Txt_FontU)
-        return QStringLiteral("<A HREF=\"") + linkAddress(B_URL)
-               + QStringLiteral("\" Style = \"position: absolute;top: ") + top + QStringLiteral("px; left:") + left
-               + QStringLiteral("px; width:") + integer(r.width()) + QStringLiteral("px; height:") + integer(r.height())
-               + QStringLiteral("px; line-height:") + integer(r.height()) + QStringLiteral("px; text-align: center; ")
-               + fontStyle(font, false) + QStringLiteral("\">") + quotesToApostrophes(B_Text)
-               + QStringLiteral("</A>\r\n");
+    if (B_Txt_FontU) {
+        const QString style = QStringLiteral(" Style = \"") + linkBoxStyle(r, font) + QLatin1Char('"');
+        return anchor(B_URL, style, quotesToApostrophes(B_Text)) + QStringLiteral("\r\n");
+    }
     // Not a link: a read-only one-line box with the text centred.
-    return QLatin1Char(' ') + readonlyInput(B_Text, centredBoxStyle(decimal(r.width()), top, left, r.height(), font))
-           + QStringLiteral("\r\n");
+    const QString style = centredBoxStyle(decimal(r.width()), decimal(r.top()), decimal(r.left()), r.height(), font);
+    return QLatin1Char(' ') + readonlyInput(B_Text, style) + QStringLiteral("\r\n");
 }
 
 void Banner::B_SetCharset(qint16 charset)
